The helper that runs `vrix_host serve` for these tests can misjudge a run that goes wrong. If a process started by the program survives it and keeps an output pipe open, the destructor joins the reader threads forever, so the test hangs instead of failing. If `waitpid` fails, `wait()` returns 0, which looks like a clean exit. Teardown should take a bounded time and fail the test with the output received so far. An end that cannot be determined should also fail the test, with a result that no real exit can give. Results for runs that end normally must stay the same.

The `serve_process` class exists so that a broken program fails a test instead of blocking it. Its `wait()` already follows that idea, with a deadline derived from `patience` and a SIGKILL when the deadline passes. Two paths escape it: the join of the reader threads in the destructor, and the handling of an error from `waitpid`.

The destructor kills and reaps the program if `status_` is still -1, and then joins every thread in `readers_`. Each reader sits in a blocking `read()` that returns 0 only when the last write end of its pipe is closed. The present comment says as much: the threads end only when the pipes close. Nothing in the destructor makes sure that they do close.

SIGKILL goes to `pid_` alone. If the program has started a process of its own, that process inherits descriptors 1 and 2 unless they are redirected, and it does not die merely because its parent was killed. A supervisor that runs scripts probably has such a child, and a hung script is exactly the kind of child that would not notice its parent's death. I cannot be sure how the program guards against this, but a test helper should not depend on it, because it has to cope with a program that misbehaves.

Take a program that is killed while a child of it still holds standard output. Today `wait()` returns 137, and then `t.join()` waits for a `read()` that does not return while the child lives. The whole test binary stops there, and the message of the assertion that led to it may be the last thing anyone sees. With the new behaviour, the destructor waits up to `patience` for `ended_` to reach 2, records a failure that quotes both outputs, and tells the readers to stop. The joins then finish and the next test can run.

The second path is in `wait()`. The loop runs while `waitpid` with WNOHANG gives 0, so it ends on the program's process number and on -1 alike. On -1 nothing has been stored in `status`, which still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit that it never observed.

This does not need an exotic failure. If the test binary is started with SIGCHLD ignored, the kernel discards the status of a child when the child ends, and `waitpid` then fails with ECHILD. Suppose the program exits with 1 in that setting. The present loop receives 0 while the program runs, then -1, and `wait()` returns 0. A check that expects 1 fails with a misleading number, and a check that expects 0 passes although the program reported a failure. The second outcome is the worse one.

For that case I want `wait()` to record a failure carrying the system's error text and to return a value that cannot be mistaken for a result. An exit status lies between 0 and 255, and 128 plus a signal number stays below 256 as well, so 256 is free. It must not be -1, because `status_` uses -1 for a program that has not been reaped, and the destructor would then send SIGKILL to a process number that may already belong to something else. Storing 256 in `status_` also keeps the rule that later calls return the first result.

EINTR is different from the other errors, since it says nothing about the program. The loop can simply go round again after its usual sleep. I read `errno` straight after `waitpid`, before any other call can overwrite it.

The timeout branch has the same weakness in a smaller form, because it calls a blocking `waitpid` after the kill and ignores the result. I prefer to have a single `waitpid` call in the loop. When the deadline passes, the program is killed once, the failure is recorded, and the loop keeps polling until the program is reaped. A flag keeps the kill and the message from being repeated on every round. The value stays 128 + 9 = 137 when the kill is what ends the program, and an error after the kill goes through the same check as any other error.

For the readers, one alternative is to start the program in its own process group and kill the group. That would also remove the surviving child, which is attractive. However, it changes the conditions under which the program runs: an interrupt typed at the terminal would no longer reach it together with the test binary, and a child that moves to a group of its own would still hold the pipe. Detaching the threads is worse, because they use `mutex_`, `changed_` and the output strings, which disappear with the object. Closing the descriptor from the destructor while another thread is blocked in `read()` on it is not a dependable way to wake that thread, and the number could be reused in between.

So the readers should wait in `poll()` with a short timeout of 100 ms and look at a stop flag between rounds. Data wakes `poll()` immediately, so normal output is not delayed. The end of the output wakes it as well, through the hang-up condition, and `read()` then returns 0 as it does today. Any text still buffered in the pipe is returned before that 0, so the collected output remains complete. A leftover process that keeps writing cannot hold a reader either, because the flag is checked before each round and not only after a timeout.

The flag belongs under `mutex_`, like the rest of the state shared with the readers. The destructor has to release the lock before it joins, since a reader takes the same lock to see the flag and again when it finishes. While it still holds the lock, it can put `out_` and `err_` into the failure message without racing with an append. An interrupted `poll()` or `read()` should be retried rather than taken for the end of the output, which the present loop does with any -1 from `read()`.

A few comments have to follow. The one in the constructor says that the readers would not finish if a write end stayed open, the one at the destructor says that they end only when the pipes close, and the one at `status_` lists the values that `wait()` may store. The leaked write end in the test itself would still be a mistake, but it would now show up as a failed test rather than a hang. The public functions keep their signatures, and the two new failures arise only where the helper hangs or guesses today.

The existing checks should pin down the ordinary side: exit statuses and complete output must come out as before, because a program that closes both pipes never reaches the stop flag. I do not want to add a case that kills the program on purpose and expects a quiet teardown, since whether its child goes away with it is a property of the program that would still have to be checked. To exercise the new branches by hand, running the test binary with SIGCHLD ignored should give the `waitpid` failure, and a child that holds on to an inherited pipe should give the teardown failure.

@@ -6,13 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -76,8 +79,8 @@
         const int spawned = posix_spawn(&pid_, VRIX_HOST, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         // The test's own copies of the write ends have to go. While one stays open, read() never
-        // reports the end of the output, so the readers would not finish and `ended_` would never
-        // reach 2.
+        // reports the end of the output, so `ended_` would not reach 2 and the readers would run on
+        // until the destructor gives up on them and fails the test.
         close(out[1]);
         close(err[1]);
         if (spawned != 0) throw std::runtime_error("cannot start vrix_host");
@@ -88,13 +91,24 @@
         readers_.emplace_back([this, fd = err[0]] { read_all(fd, err_); });
     }
     // A failed ASSERT leaves a test early with the program still running; it is then killed and
-    // reaped here. The threads are joined last, since they end only when the pipes close and they
-    // use the members until then.
+    // reaped here. The threads are joined last, since they use the members until they end.
     ~serve_process() {
         if (status_ == -1) {
             kill(pid_, SIGKILL);
             wait();
         }
+        {
+            // The end of the program need not close the pipes: a process that it started may live
+            // on and hold them open. The readers get `patience` to reach the end of the outputs
+            // and are then told to stop, so that the joins below cannot hang.
+            std::unique_lock lock(mutex_);
+            if (!changed_.wait_for(lock, patience, [&] { return ended_ == 2; })) {
+                stop_ = true;
+                ADD_FAILURE() << "an output of vrix_host serve stayed open after the program ended\n"
+                              << "standard output so far:\n" << out_ << "\nstandard error so far:\n" << err_;
+            }
+        }
+        // The lock is released by now; the readers need it to see `stop_` and to finish.
         for (std::thread& t : readers_) t.join();
     }
 
@@ -116,23 +130,38 @@
     // Goes to the started process alone, not to a process group; anything that process started
     // itself hears of it only through that process.
     void signal(int number) { kill(pid_, number); }
-    // Waits for the program to end; its exit status, or 128 + the signal that ended it.
+    // What wait() gives when the system cannot tell how the program ended. Exit statuses and
+    // 128 + a signal are all below 256, so no real end gives this value.
+    static constexpr int unknown_status = 256;
+    // Waits for the program to end; its exit status, or 128 + the signal that ended it, or
+    // unknown_status together with a test failure.
     int wait() {
         // A process can be reaped only once, and its number may be used again afterwards, so the
         // first result is kept for later calls.
         if (status_ != -1) return status_;
         const auto deadline = std::chrono::steady_clock::now() + patience;
+        bool killed = false;
         int status = 0;
         // waitpid has no time limit of its own, so it is polled: with WNOHANG it gives 0 as long
         // as the program runs.
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
+        while (true) {
+            const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+            const int error = errno;
+            if (reaped == pid_) break;
+            // On an error `status` is not filled in, and its 0 would read as a clean exit. This
+            // happens with ECHILD when the test was started with SIGCHLD ignored. An interrupted
+            // call says nothing about the program and is only repeated.
+            if (reaped == -1 && error != EINTR) {
+                ADD_FAILURE() << "cannot tell how vrix_host serve ended: " << std::strerror(error);
+                status_ = unknown_status;
+                return status_;
+            }
+            if (!killed && std::chrono::steady_clock::now() > deadline) {
+                // The next rounds reap the killed program, so the result is then 128 + 9 = 137 and
+                // the test fails with a message instead of hanging.
                 kill(pid_, SIGKILL);
-                // Reaps the killed program as well, so the result is then 128 + 9 = 137 and the
-                // test fails with a message instead of hanging.
-                waitpid(pid_, &status, 0);
+                killed = true;
                 ADD_FAILURE() << "vrix_host serve did not end";
-                break;
             }
             std::this_thread::sleep_for(10ms);
         }
@@ -156,14 +185,27 @@
     }
 
 private:
+    // Whether the destructor has given up on the outputs.
+    bool stopping() {
+        std::lock_guard lock(mutex_);
+        return stop_;
+    }
     // Runs on a reader thread. `into` is `out_` or `err_`, and both are touched only under the
     // mutex.
     void read_all(int fd, std::string& into) {
         char buffer[4096];
-        ssize_t n = 0;
-        // The blocking read is done without the lock, so the test can look at the text meanwhile.
-        // Both the end of the output (0) and an error (-1) end the loop.
-        while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+        // The waiting is done without the lock, so the test can look at the text meanwhile. It is
+        // cut into pieces of 100 ms, because a read() on a pipe that someone holds open would
+        // never return to look at `stop_`.
+        while (!stopping()) {
+            pollfd ready = {fd, POLLIN, 0};
+            const int polled = poll(&ready, 1, 100);
+            if (polled == 0) continue;
+            // poll() also returns when the output has ended, and read() then gives 0.
+            const ssize_t n = polled == -1 ? -1 : read(fd, buffer, sizeof buffer);
+            if (n == -1 && errno == EINTR) continue;
+            // Both the end of the output (0) and any other error (-1) end the loop.
+            if (n <= 0) break;
             std::lock_guard lock(mutex_);
             into.append(buffer, static_cast<std::size_t>(n));
             changed_.notify_all();
@@ -177,16 +219,17 @@
     }
 
     pid_t pid_ = -1;
-    // -1 means not reaped yet. wait() stores an exit status or 128 + a signal, neither of which is
-    // negative, so the two cannot be confused.
+    // -1 means not reaped yet. wait() stores an exit status, 128 + a signal or unknown_status, none
+    // of which is negative, so a result cannot be confused with it.
     int status_ = -1;
-    // Guards `out_`, `err_` and `ended_`, which the readers write. `pid_` and `status_` are not
-    // used by the readers and need no lock.
+    // Guards `out_`, `err_` and `ended_`, which the readers write, and `stop_`, which they read.
+    // `pid_` and `status_` are not used by the readers and need no lock.
     std::mutex mutex_;
     std::condition_variable changed_;
     std::string out_;
     std::string err_;
     int ended_ = 0;  // outputs closed
+    bool stop_ = false;  // set by the destructor when the outputs stay open
     // Declared last, so the mutex, the condition variable and the texts exist before a reader
     // starts.
     std::vector<std::thread> readers_;
